The code that reacts to the GPS port and to background notices misbehaves when the program's windows are detached. The power-resume and GPS-silence notices run on other threads, and can fail if the host is detached between the null check and the call. Closing the port without a host leaves the periodic jam refresh timer armed, although the GPS is off. Make both robust. Please also rewrite the jam refresh scheduling, including its unexplained date arithmetic, so that it can be read and checked. Refresh times and messages must stay the same.

Two weaknesses here share one cause: the windows can go away while the GPS port or a background thread is still at work. The context holds its host in an atomic pointer, and the class allows that pointer to be null. The present lines treat `Host()` as a stable value, although each call is a fresh load of that pointer.

`OnResume` and `OnGpsSilence` both test `Host() != nullptr` and then call `Host()->PostToFrame(...)`. Those are two separate loads. The silence notice comes from the reader thread and the resume notice from the power thread, while the user-interface thread is probably the one that detaches the host. If it stores null between the two loads, the test passes and the call goes through a null pointer.

The remedy is to load the pointer once and use that same value for both the test and the call. I put this in a small file-local function, `NotifyFrame`, because both notices have the same shape: a message number with two zero parameters. One function also gives me one place to explain why the single load matters, so that nobody later folds it back into the double read.

The single load has a limit, and the comment should be honest about it. It removes the null dereference, but it does not keep the host object alive. A host that is detached and destroyed at once could still be in use by a notice that has just loaded its address. Closing that gap needs a lock or shared ownership in the class itself, which goes beyond this file, so I leave lifetime with whoever detaches the host.

The second weakness is in `ClosePort`. Once the port is closed, the present code does both halves of the jam clean-up only inside `if (Host() != nullptr)`: it sets the next refresh to 0 and kills `kJamRefreshTimerId`. The first half needs the host, but the second does not, because `KillViewTimer` is an operation of the context. The context keeps its own record of armed timers, and that record does not depend on a window.

Take a concrete sequence. The port opens with a host attached and `jamRefreshMinutes` at 3, so the timer is armed with a period of 30000 ms. The host is then detached and the port closed. Under the present lines the whole block is skipped, and the context still records timer 23 at 30000 ms. When another host with a view arrives, the recorded timers are probably armed on it, so a periodic refresh would run with the GPS off. Under the new lines `KillViewTimer` is called in any case and the record goes with the port.

I do not make the opposite change in `OpenPort`. It would be tempting to arm the timer without a host as well, since the context can hold timers until a view comes. But the time of the first refresh lives in the host, so a timer armed alone would run without its matching deadline. That would be a change of behaviour, with questions of its own. Opening without a host therefore arms nothing, exactly as now, and an opening with `jamRefreshMinutes` at 0 arms nothing either.

With that settled, the two halves of the schedule belong side by side. `StartJamRefresh` arms the timer and then tells the host the first refresh time; `StopJamRefresh` clears that time and then kills the timer. The order of calls inside each half is the one the present code has, which matters if a recording host or an overridden timer function checks the sequence. `OpenPort` and `ClosePort` then read as what they are: the base operation, the backlight and the jam refresh.

These can be free functions in the unnamed namespace, because everything they touch is public on `OrtaviaContext`: `Host`, `SetViewTimer` and `KillViewTimer`. Private members would need a change to the class declaration for no gain. The timer functions are virtual, and calling them through a reference still reaches any override.

The first refresh time depends on `LocalSeconds`, which is the hardest code here to verify. It packs a calendar conversion into names such as `yoe`, `doy` and `doe`, with bare constants like 146097 and 719468. The algorithm is right, but a reader must already know it to see that. I want the same arithmetic with its idea stated: years start on 1 March, so that a leap day falls at the end of the year, and the calendar repeats every 400 years.

I considered replacing it with a conversion from the C library. `mktime` applies the time zone and daylight saving, whereas this function deliberately counts a local time as if it were UTC, and the variant that does treat it so is not standard. The calendar types of `<chrono>` would need a newer language version than I can assume for this program. Keeping the integer formula and naming its steps carries the least risk.

Splitting the day count into a `constexpr` function, `DaysSinceEpoch`, has a useful side effect: known dates can be checked while compiling. I pin three. 1970-01-01 must give 0, the leap day 2024-02-29 must give 19782, and 2000-03-01, the first day of a 400-year era, must give 11017. A slip in the month shift or in the epoch constant would stop the build.

A full example confirms that the result is unchanged. For 2024-02-29 12:00:00 the present code takes the year as 2023, reaches day 19782, and returns 19782 times 86400 plus 43200, which is 1709208000. With `kFirstJamRefreshS` added, the host is told 1709208045. In the new function February becomes month 11 counted from March, the day of that year is 365, and the day count is again 19782, so the host gets the same number. The branch for negative years stays too, so no input gives a different answer.

A test of the context should pin the case that changes: open the port with a host, detach the host, close the port, and expect `ViewTimerPeriod(kJamRefreshTimerId)` to be 0. It should also confirm that closing with a host attached still sends a next refresh of 0, and that opening without a host leaves the timer unarmed. The double load is a race that a unit test cannot hit reliably, so there I rely on the single read being plain in the code.

@@ -26,17 +26,61 @@
 constexpr uint32_t kTicksPerWake = 60;
 // Baud indices 1..8 name a rate; any other shows 0.
 constexpr int kMaxBaudIndex = 8;
+// The Gregorian calendar repeats after an era of 400 years, which is 146097 days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// 1970-01-01 in days from 0000-03-01, the first day of era 0.
+constexpr int64_t kEpochDay = 719468;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Days from 1970-01-01 to a date. Years are counted from 1 March here, so that a leap day is the
+// last day of its year and the lengths of the months before it never change.
+constexpr int64_t DaysSinceEpoch(int year, int month, int day) {
+  const bool beforeMarch = month <= 2;
+  const int64_t marchYear = beforeMarch ? year - 1 : year;
+  const int64_t marchMonth = beforeMarch ? month + 9 : month - 3;  // 0 = March
+  // Rounded down, for years before 0 as well.
+  const int64_t era =
+      (marchYear >= 0 ? marchYear : marchYear - (kYearsPerEra - 1)) / kYearsPerEra;
+  const int64_t yearOfEra = marchYear - era * kYearsPerEra;
+  // Any five months in a row from March or from August have 153 days.
+  const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochDay;
+}
+static_assert(DaysSinceEpoch(1970, 1, 1) == 0);
+static_assert(DaysSinceEpoch(2000, 3, 1) == 11017);
+static_assert(DaysSinceEpoch(2024, 2, 29) == 19782);
 
 // Seconds of a local date and time counted from 1970-01-01 as if it were UTC.
 int64_t LocalSeconds(const platform::LocalDateTime& t) {
-  const int64_t y = t.month <= 2 ? t.year - 1 : t.year;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t m = t.month;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t days = era * 146097 + doe - 719468;
-  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return DaysSinceEpoch(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 +
+         t.minute * 60 + t.second;
+}
+
+// Posts a notice to the main frame, if there is one. The notices come from the reader and power
+// threads while the host may be detached, so the pointer is read once: the host tested is the
+// host called. Keeping a detached host alive for a call under way is its owner's part.
+void NotifyFrame(const OrtaviaContext& context, uint32_t message) {
+  ContextHost* const host = context.Host();
+  if (host != nullptr) host->PostToFrame(message, 0, 0);
+}
+
+// Arms the periodic jam refresh and tells the host the time of the first one. Nothing without a
+// host, which keeps that time.
+void StartJamRefresh(OrtaviaContext& context) {
+  ContextHost* const host = context.Host();
+  if (host == nullptr) return;
+  context.SetViewTimer(kJamRefreshTimerId, kJamTimerMs);
+  host->SetNextJamRefresh(LocalSeconds(platform::LocalNow()) + kFirstJamRefreshS);
+}
+
+// Ends the periodic jam refresh. The context keeps the armed timer itself, so it is killed even
+// when the host has gone: the next host must not get it with the GPS off.
+void StopJamRefresh(OrtaviaContext& context) {
+  ContextHost* const host = context.Host();
+  if (host != nullptr) host->SetNextJamRefresh(0);
+  context.KillViewTimer(kJamRefreshTimerId);
 }
 
 }  // namespace
@@ -54,22 +98,19 @@
   jGPSContext::OnResume();
   wakingUp.store(0);
   Scene3DLibrary::Instance().PowerResume();
-  if (Host() != nullptr) Host()->PostToFrame(kMsgPowerResumed, 0, 0);
+  NotifyFrame(*this, kMsgPowerResumed);
 }
 
 void OrtaviaContext::OnGpsSilence(uint32_t silenceLimitMs, uint32_t lastFixMs) {
   jGPSContext::OnGpsSilence(silenceLimitMs, lastFixMs);
-  if (Host() != nullptr) Host()->PostToFrame(kMsgGpsSilence, 0, 0);
+  NotifyFrame(*this, kMsgGpsSilence);
 }
 
 int OrtaviaContext::OpenPort() {
   const int opened = jGPSContext::OpenPort();
   if (opened == 0) return opened;
   HoldBacklight();
-  if (jamRefreshMinutes != 0 && Host() != nullptr) {
-    SetViewTimer(kJamRefreshTimerId, kJamTimerMs);
-    Host()->SetNextJamRefresh(LocalSeconds(platform::LocalNow()) + kFirstJamRefreshS);
-  }
+  if (jamRefreshMinutes != 0) StartJamRefresh(*this);
   return opened;
 }
 
@@ -80,10 +121,7 @@
     return result;
   }
   ReleaseBacklight();
-  if (Host() != nullptr) {
-    Host()->SetNextJamRefresh(0);
-    KillViewTimer(kJamRefreshTimerId);
-  }
+  StopJamRefresh(*this);
   return result;
 }
 
